The random source offers a double-precision range draw, but the tests exercise only the int and float ones. A double draw that lost precision or left its bounds would go unnoticed. Cover its bounds, its precision, a roughly even spread and equal bounds.

`Random` declares three `Range` overloads: int, float and double. The equal-bounds check here passes `2.5f` twice, so overload resolution picks the float version, and nothing here pins down the double one. The header names its parameters `minInclusive` and `maxInclusive`, so it promises the same inclusive bounds as the float draw. The likely way for it to go wrong is a detour through float, because that still compiles and looks plausible over ordinary intervals.

The inputs therefore have to be ones where float and double disagree. Repeating the equal-bounds check with `2.5` would prove little, since 2.5 is exact in both types. With `0.1`, a value that passed through float would come back as about 0.1000000015 and compare unequal to the double 0.1, while a correct draw returns 0.1 itself. That check belongs beside the float one, as both state the same rule.

For the spread I use the interval from 1e9 to 1e9 + 1. Neighbouring floats are 64 apart at that magnitude, so both bounds round to 1e9 as floats and a draw made in float gives 1e9 each time. Merely staying inside the bounds would not expose this, because 1e9 is itself a valid result. Averaging the offset from the lower bound does: the float detour yields 0, whereas a uniform double draw yields about 0.5. Counting distinct values also rules out a generator that returns a few fixed points with the right average.

I considered copying the float test over an interval one step wide, which expects both ends to appear. For double that depends on how the implementation rounds at the last bit, which still has to be checked, so I leave it out. The seed is fixed, so the run is repeatable. The mean of 2000 uniform draws over a unit interval strays by about 0.0065, so a tolerance of 0.05 is generous, and requiring more than 1000 distinct values leaves similar room. Summing offsets instead of the raw values keeps the total small and its rounding error negligible.

@@ -60,6 +60,8 @@
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
     // Equal bounds are a valid request and give that value.
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    // The double 0.1 has no exact float counterpart, so a detour through float would change it.
+    EXPECT_EQ(random.Range(0.1, 0.1), 0.1);
 }
 
 TEST(Random, FloatDrawStaysInsideWideIntervals) {
@@ -78,6 +80,24 @@
     // The middle of -2 and 6 is 2. The mean of 5000 uniform draws strays by about 0.03, so 0.15
     // leaves ample room.
     EXPECT_NEAR(sum / 5000, 2.0, 0.15) << "roughly uniform";
+}
+
+TEST(Random, DoubleDrawKeepsDoublePrecision) {
+    // Near 1e9 neighbouring floats are 64 apart, so a draw made in float could only give the lower
+    // bound of this interval.
+    Random random(13);
+    const double lo = 1e9, hi = lo + 1.0;
+    std::set<double> seen;
+    double sum = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double v = random.Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seen.insert(v);
+        sum += v - lo;
+    }
+    EXPECT_GT(seen.size(), 1000u);
+    EXPECT_NEAR(sum / 2000, 0.5, 0.05) << "roughly uniform";
 }
 
 TEST(Random, SameSeedSameSequence) {
